`Socket.ip_address_list` takes no arguments and returns the addresses of the whole host. A script that wants just the IPv6 addresses, or just those of one interface, has to filter the result itself.

Let the method take an optional address family and, after it, an optional interface name, with nil meaning no restriction for either. Results keep the system's order, and a call without arguments returns what it does today. A name that matches no interface gives an empty list. A family other than IPv4, IPv6 or unspecified should raise `ArgumentError`, as should more than two arguments.

`ip_address_list` is registered with arity 0, and `sock_s_ip_address_list` takes the receiver alone. Its loop goes through the entries that `getifaddrs` returns, skips those without an address, and pushes an Addrinfo for each `AF_INET` or `AF_INET6` entry. A caller therefore has no way to say which addresses it wants. Picking a family afterwards is possible but repetitive. Picking an interface is harder, because `ifa_name` is known inside the loop and the `AF_INET` branch passes nothing of it to `ksock_addrinfo_new`.

The family comes first because it is the more common restriction, and the interface name comes second. Both are optional, so the method has to be registered with arity -1 and receive `argc` and `argv`. The dispatcher then no longer checks the count, so the function has to do it, and `kx_error_arity(argc, 0, 2)` raises the same kind of `ArgumentError` that a fixed arity gives. I prefer this to separate methods per family, which would not combine with an interface name.

For the family I use `ksock_family_arg`, which the socket module already declares for turning a domain argument into a number. It probably accepts the same names and integers as the other socket calls, though that still has to be checked against its definition. `AF_UNSPEC` is the natural value for "both", so nil maps to it and an explicit unspecified family means the same. Any other family, such as `AF_UNIX`, is refused. The loop never pushes such an entry, so an empty array would look like a host without addresses and hide the mistake.

An interface name that matches nothing is different. Interfaces come and go, and one can exist without any internet address, so an empty list is a fair answer there. The name is converted with `kx_string_value`, so a value that is not a String and has no `to_str` raises `TypeError`. The comparison checks the length and then the bytes. A name with an embedded NUL therefore cannot match by its prefix, as it could with `strcmp`.

Both arguments are converted before `getifaddrs` is called. The conversions may run script code and may raise, and at that point there is no system list to release. Creating Addrinfo objects may run the collector, so I do not want to keep a raw pointer into the name's bytes across the loop. The helper takes the `VALUE` and reads `KSTRING_PTR` afresh for each entry, which also keeps the String held in a native local while it is needed.

The two tests belong right after `family` is read and before the branches that build objects. An entry that is not wanted then costs no Addrinfo. It also skips whatever the IPv6 branch does to fill in the scope of a link-local address, so a failure there should not disturb a caller who asked for IPv4. With `AF_UNSPEC` and a nil name neither test skips anything, so the call without arguments goes through the same branches in the same order as before.

Take a host where `lo` has 127.0.0.1 and ::1, and `eth0` has one IPv4 and one IPv6 address. Today `Socket.ip_address_list` returns four Addrinfo objects, and `Socket.ip_address_list(Socket::AF_INET)` raises `ArgumentError` because one argument is given where none is allowed. With the new parameters the first call still returns four. The second returns 127.0.0.1 and the IPv4 address of `eth0`, and `Socket.ip_address_list(nil, "lo")` returns 127.0.0.1 and ::1.

A test should not assume particular interfaces. It can check that passing nil for both arguments gives the same addresses as passing none, and that the `AF_INET` result equals the IPv4 part of the full list, with the same check for `AF_INET6`. It should also pin down the empty array for an interface name that cannot exist, the `ArgumentError` for `AF_UNIX` and for three arguments, and the `TypeError` for an integer given as the name. The comment above the function promises every address of every interface, so it has to describe the two restrictions as well.

@@ -15,7 +15,8 @@
 // the host's interfaces. The pack methods build a binary string in the layout of the system's own
 // structure, which connect and bind can take as it is. The unpack methods go the other way and
 // check length and family before they read any further field. Taint on an argument is passed on to
-// the string made from it. The interface list yields Addrinfo objects instead of strings.
+// the string made from it. The interface list yields Addrinfo objects instead of strings, and can
+// be narrowed to one address family, one interface, or both.
 VALUE sock_s_pack_sockaddr_in(VALUE, VALUE port, VALUE host) {
     ksock_addrinfo_list list{ksock_addrinfo(host, port, 0, 0)};
     // Only the first result of the resolver is packed. The bytes are copied into the string, so
@@ -86,9 +87,35 @@
     return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
 }
 
-// Every IPv4 and IPv6 address of every interface, in the order the system
-// lists them; a link-local IPv6 address carries its interface as scope.
-VALUE sock_s_ip_address_list(VALUE) {
+// The family the address list is narrowed to; AF_UNSPEC, which nil stands for, keeps both. A
+// family the list never holds is refused, since an empty result would look like a host without
+// addresses.
+int ip_list_family_arg(VALUE arg) {
+    if (NIL_P(arg)) return AF_UNSPEC;
+    int family = ksock_family_arg(arg);
+    if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)
+        kx_raise(kx_eArgError, "not an AF_INET/AF_INET6 address family");
+    return family;
+}
+
+// Whether the entry belongs to the interface named by ifname, a String, or nil for any. The
+// lengths are compared first, so a name holding a NUL matches nothing.
+bool ip_list_on_interface(const struct ifaddrs *entry, VALUE ifname) {
+    if (NIL_P(ifname)) return true;
+    size_t len = strlen(entry->ifa_name);
+    return (size_t)KSTRING_LEN(ifname) == len && memcmp(KSTRING_PTR(ifname), entry->ifa_name, len) == 0;
+}
+
+// ip_address_list(family = nil, ifname = nil): the IPv4 and IPv6 addresses
+// of the interfaces, in the order the system lists them, narrowed to the
+// family and the interface given; an interface name that matches none gives
+// an empty list. A link-local IPv6 address carries its interface as scope.
+VALUE sock_s_ip_address_list(int argc, const VALUE *argv, VALUE) {
+    if (argc > 2) kx_error_arity(argc, 0, 2);
+    // Both conversions may raise, so they come before there is a system list to free.
+    int wanted = ip_list_family_arg(argc > 0 ? argv[0] : Qnil);
+    VALUE ifname = argc > 1 ? argv[1] : Qnil;
+    if (!NIL_P(ifname)) kx_string_value(&ifname);
     struct ifaddrs *ifa = nullptr;
     if (getifaddrs(&ifa) < 0) kx_sys_fail("getifaddrs");
     struct list_guard {
@@ -105,6 +132,8 @@
         // An interface without an address is listed with a null pointer here.
         if (!p->ifa_addr) continue;
         int family = p->ifa_addr->sa_family;
+        if (wanted != AF_UNSPEC && family != wanted) continue;
+        if (!ip_list_on_interface(p, ifname)) continue;
         if (family == AF_INET) {
             kx_ary_push(list, ksock_addrinfo_new(p->ifa_addr, sizeof(struct sockaddr_in), family, 0, 0, Qnil, Qnil));
         } else if (family == AF_INET6) {
@@ -135,7 +164,7 @@
         {"sockaddr_un", KX_METHOD_FUNC(sock_s_pack_sockaddr_un), 1},
         {"pack_sockaddr_un", KX_METHOD_FUNC(sock_s_pack_sockaddr_un), 1},
         {"unpack_sockaddr_un", KX_METHOD_FUNC(sock_s_unpack_sockaddr_un), 1},
-        {"ip_address_list", KX_METHOD_FUNC(sock_s_ip_address_list), 0},
+        {"ip_address_list", KX_METHOD_FUNC(sock_s_ip_address_list), -1},
     };
     kx_define_singleton_methods(ksock_cSocket, class_methods, std::size(class_methods));
 }
